The report runner can preview a single contract out of a contract report, but these tests never exercise that. Cover it: the preview should hold the chosen contract without the others, and a contract of another year should give the empty-report message. Otherwise a broken filter could print the wrong contract unnoticed.

The Program fixture has a print helper that goes through runPrintReports, the procedure behind the print dialog. The runner also declares an open_report overload that takes a RowFilter, meant for printing one contract: it keeps the rows whose field equals a value, and it says "Raport jest pusty" when none is left. No test calls that overload, so a filter that is ignored, or that matches the wrong column, goes unnoticed here.

I add a small openContract helper next to print. It passes the farm's year and client, a filter on id and the fixed date kToday, so the test reads as the user's action. Testing ReportData::filtered on its own would be shorter, but it would miss whether open_report applies the filter before it checks for an empty result and before it lays out the pages. Those two points are what the user notices, so I go through open_report and read the shown report back as text.

The test stores two contracts of the farm's year, 1/2025 and 2/2025, and one of the other year, 1/2024. Opening the second contract must return true, and the text must contain "Umowa 2/2025 z Odbiorca drugi" but not "Odbiorca pierwszy". If the filter were ignored, the first buyer would appear as well and the negative check would fail. I filter by the id that insertRow returns, because the id is what identifies a contract, while numbers may repeat.

The edge case is the contract of the other year. Its id exists in t_contract, but the fixture query selects by client and year, so the filter finds no row with that id. The call must return false, the only information message must be "Raport jest pusty", and the host must still hold just the one report shown before. This also pins down that the filter narrows the report's own rows and does not fetch a contract from outside them. Only the tests change, because the overload already documents this behaviour.

@@ -42,6 +42,12 @@
     PrintOutcome print(const QStringList &reports, PrintMode mode, bool combine = false)
     {
         return runPrintReports(prog.dm(), host, client(), PrintRequest{reports, combine, mode}, ReportOptions{kToday, {}});
+    }
+    // The preview of one contract: the rows of its id in the report of the client and year.
+    bool openContract(qint64 id)
+    {
+        return open_report(prog.dm(), host, QStringLiteral("Umowa"), QString::number(farm.year), QString::number(farm.client),
+                           RowFilter{QStringLiteral("id"), id}, ReportOptions{kToday, {}});
     }
     QString exportDir() const { return QDir(prog.dir()).filePath(QStringLiteral("export")); }
     QStringList exported() const { return QDir(exportDir()).entryList(QDir::Files, QDir::Name); }
@@ -537,6 +543,28 @@
         QVERIFY(!text.contains(QStringLiteral("Anna Nowak")));
     }
 
+    // The preview of one contract leaves out the others; a contract of another year is not
+    // among the report's rows, so its preview is empty and does not open.
+    void singleContractIsPreviewedAlone()
+    {
+        Program p;
+        writeContractReport(p.prog.dir(), "");
+        auto contract = [&](qint64 year, const char *number, const char *buyer) {
+            return kes::test::insertRow(p.prog.db(), QStringLiteral("t_contract"),
+                                        {{"id_info", p.farm.client}, {"id_year", year}, {"nom_contract", number}, {"name_client", buyer}});
+        };
+        contract(p.farm.year, "1/2025", "Odbiorca pierwszy");
+        const qint64 second = contract(p.farm.year, "2/2025", "Odbiorca drugi");
+        const qint64 earlier = contract(p.farm.otherYear, "1/2024", "Odbiorca dawny");
+        QVERIFY(p.openContract(second));
+        const QString text = kes::test::squeezed(p.shownText());
+        QVERIFY(text.contains(QStringLiteral("Umowa 2/2025 z Odbiorca drugi")));
+        QVERIFY(!text.contains(QStringLiteral("Odbiorca pierwszy")));
+        QVERIFY(!p.openContract(earlier));
+        QCOMPARE(p.prog.messages().shown, QStringList{QStringLiteral("Raport jest pusty")});
+        QCOMPARE(p.host.shown.size(), 1);
+    }
+
     // Contracts whose numbers give the same file name each keep their own file.
     void contractsWithTheSameFileNameDoNotOverwriteEachOther()
     {
